The size handling behind LoadImageW is harder to follow than it needs to be. The icon path writes out the rule that a zero dimension takes a default twice, and it spells the system icon size two times over. A bitmap that has to be scaled is measured with GetObjectW once to compare sizes and then again to stretch it. Please simplify this so that each size rule is stated once and a bitmap is measured once per request. Callers must get the same images, shared icons and null results as today.

The file answers a few small questions about sizes, and it answers several of them more than once. In LoadIconImage, the pair of tests that turns a zero width or height into something else occurs for LR_DEFAULTSIZE with the system icon size, and again after GetIconSize with the loaded icon's own size. The LR_SHARED condition is the same idea in another form, because it accepts a dimension that is either zero or equal to the system metric. A reader has to compare these three passages to see that they agree.

The bitmap path has a different repetition. LoadImageW calls GetObjectW to see whether the bitmap already has the wanted size. If it does not, LoadImageW calls Scaled, which calls GetObjectW on the same bitmap again to learn the source size for StretchBlt. The second call can only repeat the first answer, and the null result for a bitmap that cannot be described is decided inside Scaled, away from the code that already knows about it.

I want two tiny helpers in the anonymous namespace. FillZeros takes a size and a fallback and replaces each zero dimension independently. SameSize compares both dimensions. Since SIZE is already the type that GetIconSize fills, passing a SIZE through LoadIconImage and Scaled lets a requested size and a measured size be compared directly, instead of as loose pairs of integers.

The shared icon condition then becomes one comparison: the request, with its zeros filled from the system size, equals the system size. This is exactly the old condition, because a zero dimension becomes the metric and any other dimension has to match it already. Suppose GetSystemMetrics answers 32 for both metrics and the request is 0 x 32 with LR_SHARED alone. Today the zero width passes the first test and 32 passes the second, so LoadIconW answers. With the helpers, the filled size is 32 x 32, it equals the system size, and LoadIconW answers again. A 0 x 48 request fails on the height both ways.

The filled size in that condition must not be stored in the request unless LR_DEFAULTSIZE is given. In the 0 x 48 case without that flag, the width has to stay zero until the icon is loaded, so that it takes the icon's own width. For a 16 x 16 icon the result is 16 x 48, not 32 x 48. So I keep the LR_DEFAULTSIZE assignment as a separate statement, and the LR_SHARED test only compares a temporary value. The two metrics are now read on each icon request, even with neither flag set, but they are plain queries whose values are then simply not used.

It is tempting to use FillZeros for bitmaps as well, but that would change results. For a bitmap, one zero dimension means that the whole request falls back to the bitmap's own size. A 0 x 20 request for a 40 x 40 bitmap returns it unscaled at 40 x 40, whereas filling only the zero would produce a 40 x 20 copy. The early return in LoadImageW therefore stays as it is, together with the comment that explains it.

For the measurement, LoadImageW keeps the outcome of its single GetObjectW call in a boolean and hands the measured size to Scaled. For a 40 x 20 bitmap requested at 80 x 40, today's code measures it twice and stretches 40 x 20 onto 80 x 40. The new code measures it once and passes the same four numbers to StretchBlt. If GetObjectW fails, Scaled is not called, the scaled handle is null, and the loaded bitmap is still deleted before the null is returned. That matches the present outcome, where Scaled returns null before it creates any DC. Its comment no longer mentions that case, because the decision moves to LoadImageW.

I also considered a common template for "return it as loaded, or replace it with a scaled copy", since both image kinds end that way. The two kinds differ in how they are measured, copied and destroyed, so such a template would need three callables to save a couple of lines. It would hide the ownership rule, which is easy to read where it stands. Leaving those endings in place is the better trade.

Nothing changes for callers: the signature of LoadImageW stays, and both helpers are local to this file. The existing icon test already expects a 0 x 0 request with LR_SHARED and LR_DEFAULTSIZE to give the shared icon. Useful checks beside it would be a shared request with one zero dimension and one system dimension, a mixed request such as 0 x 48 without LR_DEFAULTSIZE, and a bitmap request with a single zero that comes back unscaled. They should hold both before and after this work, which is the point of a simplification.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Stretches the whole of `source` into a new bitmap of `width` x `height` that is compatible with
-// the screen, and returns it. It returns null when GetObjectW cannot describe `source`. The source
-// bitmap is left for the caller to delete.
-HBITMAP Scaled(HBITMAP source, int width, int height) {
-    BITMAP bm{};
-    if (!GetObjectW(source, sizeof bm, &bm)) return nullptr;
+// Returns `size` with each zero dimension replaced by the same dimension of `fallback`.
+SIZE FillZeros(SIZE size, SIZE fallback) {
+    return {size.cx == 0 ? fallback.cx : size.cx, size.cy == 0 ? fallback.cy : size.cy};
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Stretches the whole of `source`, whose own size is `own`, into a new bitmap of `size` that is
+// compatible with the screen, and returns it. The source bitmap is left for the caller to delete.
+HBITMAP Scaled(HBITMAP source, SIZE own, SIZE size) {
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    HBITMAP result = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP result = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, result);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, own.cx, own.cy, SRCCOPY);
     // The previous objects go back into both memory DCs before they are deleted, so neither bitmap
     // stays selected into a DC that no longer exists.
     SelectObject(from, oldFrom);
@@ -35,16 +39,12 @@
 
 // Zero sizes are resolved in two steps. With LR_DEFAULTSIZE, a zero dimension first becomes the
 // system icon size. Any dimension still zero then takes the loaded icon's own size.
-HICON LoadIconImage(HINSTANCE instance, LPCWSTR name, int width, int height, UINT flags) {
-    if (flags & LR_DEFAULTSIZE) {
-        if (width == 0) width = GetSystemMetrics(SM_CXICON);
-        if (height == 0) height = GetSystemMetrics(SM_CYICON);
-    }
+HICON LoadIconImage(HINSTANCE instance, LPCWSTR name, SIZE size, UINT flags) {
+    const SIZE systemSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    if (flags & LR_DEFAULTSIZE) size = FillZeros(size, systemSize);
     // With LR_SHARED, a request for no size or the system size is answered with LoadIconW's shared
     // icon instead of a new one.
-    if ((flags & LR_SHARED) && (width == 0 || width == GetSystemMetrics(SM_CXICON)) &&
-        (height == 0 || height == GetSystemMetrics(SM_CYICON)))
-        return LoadIconW(instance, name);
+    if ((flags & LR_SHARED) && SameSize(FillZeros(size, systemSize), systemSize)) return LoadIconW(instance, name);
     UiResourceProvider* provider = GetUiResourceProvider();
     // A null name, or no resource provider, is reported the same way as a missing icon.
     HICON icon = provider && name ? provider->LoadIcon(instance, name) : nullptr;
@@ -54,12 +54,11 @@
     }
     SIZE own{};
     GetIconSize(icon, &own);
-    if (width == 0) width = own.cx;
-    if (height == 0) height = own.cy;
+    size = FillZeros(size, own);
     // An icon that already has the wanted size is returned as loaded. Otherwise a scaled copy
     // takes its place and the loaded icon is destroyed.
-    if (width == own.cx && height == own.cy) return icon;
-    HICON scaled = CopyIconScaled(icon, width, height);
+    if (SameSize(size, own)) return icon;
+    HICON scaled = CopyIconScaled(icon, size.cx, size.cy);
     DestroyIcon(icon);
     return scaled;
 }
@@ -71,14 +70,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (type == IMAGE_ICON) return LoadIconImage(instance, name, width, height, flags);
+    const SIZE size{width, height};
+    if (type == IMAGE_ICON) return LoadIconImage(instance, name, size, flags);
     HBITMAP bitmap = LoadBitmapW(instance, name);
     // A zero width or height means the bitmap's own size, so a 0 x 20 request returns the bitmap
     // unscaled.
     if (!bitmap || width == 0 || height == 0) return bitmap;
     BITMAP bm{};
-    if (GetObjectW(bitmap, sizeof bm, &bm) && bm.bmWidth == width && bm.bmHeight == height) return bitmap;
-    HBITMAP scaled = Scaled(bitmap, width, height);
+    const bool measured = GetObjectW(bitmap, sizeof bm, &bm) != 0;
+    const SIZE own{bm.bmWidth, bm.bmHeight};
+    if (measured && SameSize(size, own)) return bitmap;
+    // A bitmap that GetObjectW cannot describe has no size to scale from, so the answer is null.
+    HBITMAP scaled = measured ? Scaled(bitmap, own, size) : nullptr;
     DeleteObject(bitmap);
     return scaled;
 }
